The rich edit writes its green and red pieces in two fixed shades, whatever background the editor has. Default text follows the palette, but on a dark desktop theme the dark green sits on a nearly black background and is hard to read, although that colour is what tells the user a conversion succeeded. Green and red text should be readable on a dark background too. When the palette changes while the program runs, text already in the editor should change along with it. On a light background the colours must stay exactly as they are today.

`SetSelectionColour` builds a fresh `QTextCharFormat` and gives it a foreground of `QColor(0, 128, 0)` for `PieceColour::Green` or `QColor(255, 0, 0)` for `PieceColour::Red`. `PieceColour::Default` gets no foreground, so that text takes the editor's own text colour and follows the palette. The two coloured kinds never look at the palette, and both shades are chosen for a light background.

The difference shows as soon as the palette is dark. Suppose the editor's `Base` is (30, 30, 30) and its `Text` is white. Default text comes out white and reads well, while a green piece is still (0, 128, 0), a dark green on near black. Pure red fares somewhat better, but it is also darker than it needs to be. The colour carries the meaning of a result line, so the coloured part should be at least as easy to read as the rest.

The decision needs a test for a dark background. I compare the lightness of `QPalette::Base` with that of `QPalette::Text` and call the palette dark when the base is the darker of the two. This needs no arbitrary threshold, and it asks what matters here: whether the editor writes light on dark. I read both from the `Active` group, so a disabled or inactive editor does not choose its shades from greyed colours.

On a dark palette, green becomes (102, 217, 102) and red becomes (255, 115, 115). On a light one they remain (0, 128, 0) and (255, 0, 0). With a white base and black text, the comparison is 255 < 0, which is false, so green text gets the same colour as now. With the dark palette above it is 30 < 255, which is true, so the same call gives the lighter green.

Choosing the shade inside `SetSelectionColour` would be the smallest step, but it fixes the colour too early. The palette can change between setting the colour and inserting the text, and it can change long after the text is in the document. A log that was filled under a light theme would then keep its dark green after the desktop switches to a dark one. So the format should remember which `PieceColour` was asked for, and the shade should follow from that and the current palette.

A `QTextCharFormat` can carry user properties, which suits this well. `SetSelectionColour` stores the `PieceColour` under a property of our own, and `InsertText` works out the foreground just before it hands the format to the cursor. The property travels with the text into the document. Searching the document for known RGB values would also find the coloured pieces, but it would tie the search to the exact shades. Default text gets no mark and no foreground, so it keeps following the palette by itself.

For text that is already there, the editor has to notice a palette change. The usual place would be an override of `changeEvent`, but that means a new declaration in the class, and this behaviour can stay local to the implementation. A small `QObject` that filters the editor's events does the same job: it reacts to `QEvent::PaletteChange` and passes every event on. The editor is its parent, so it is destroyed together with the editor. It has no signals or slots, so it does not need `Q_OBJECT`.

The recolouring itself needs some care, because changing a format can split or join fragments. Changing them while walking over the same blocks would be unsafe. I therefore collect a cursor and the new foreground for each marked fragment first, and apply them afterwards inside one edit block. Fragments that already have the right shade are skipped, and if none remain the function returns before it touches the document. A palette change from one light theme to another therefore costs a walk and nothing more.

Two pieces of editor state must survive this. With undo switched off, any change to the document marks it as modified, so I save `isModified()` and restore it after the edit block. The caret and the selection are not at risk, because the work goes through separate cursors and only a foreground changes: no character is inserted or removed, so positions stay valid, including those of a selection kept aside while the focus is elsewhere. `mergeCharFormat` with a format that holds only a foreground leaves the mark in place, so a later switch back to a light palette restores the fixed shades exactly.

One consequence is worth knowing. Text copied as rich text from a dark editor carries the lighter shades, and these look pale when pasted into a white document. I accept that, because the editor exists mainly to be read on the screen, and a plain-text paste is not affected.

A test should set a light palette, insert green and red text and expect (0, 128, 0) and (255, 0, 0). It should then set a dark palette on the same editor and expect (102, 217, 102) and (255, 115, 115) for the existing text as well as for text inserted afterwards, and finally return to the light palette and expect the first pair again. It should also check that default text never gains a foreground, that the modified flag is the same before and after a palette change, and that a colour set before the change but used after it takes the new shade.

@@ -1,13 +1,89 @@
 #include "app/qt/qtcontrols.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace vormflip {
+
+namespace {
+
+// Marks green and red text with its PieceColour, so that a change of the
+// palette finds the text again.
+constexpr int kPieceColourProperty = QTextFormat::UserProperty + 1;
+
+// The shade of text marked so: the fixed colours on a light background,
+// lighter ones where the editor writes light on dark.
+QColor PieceShade(const QTextFormat& format, const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() <
+                    palette.color(QPalette::Active, QPalette::Text).lightness();
+  if (format.intProperty(kPieceColourProperty) == static_cast<int>(PieceColour::Green)) {
+    return dark ? QColor(102, 217, 102) : QColor(0, 128, 0);
+  }
+  return dark ? QColor(255, 115, 115) : QColor(255, 0, 0);
+}
+
+// Gives the marked text of the editor the shades of its present palette.
+void RecolourPieces(const QTextEdit& editor) {
+  struct TRecolouring {
+    QTextCursor piece;
+    QTextCharFormat shade;
+  };
+  QTextDocument* document = editor.document();
+  // Collected first: a new format can split or join the fragments.
+  std::vector<TRecolouring> recolourings;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.hasProperty(kPieceColourProperty)) continue;
+      const QColor shade = PieceShade(format, editor.palette());
+      if (format.foreground().color() == shade) continue;
+      TRecolouring recolouring{QTextCursor(document), QTextCharFormat()};
+      recolouring.piece.setPosition(fragment.position());
+      recolouring.piece.setPosition(fragment.position() + fragment.length(),
+                                    QTextCursor::KeepAnchor);
+      recolouring.shade.setForeground(shade);
+      recolourings.push_back(recolouring);
+    }
+  }
+  if (recolourings.empty()) return;
+  const bool modified = document->isModified();
+  QTextCursor whole(document);
+  whole.beginEditBlock();
+  for (TRecolouring& each : recolourings) each.piece.mergeCharFormat(each.shade);
+  whole.endEditBlock();
+  document->setModified(modified);
+}
+
+// Recolours the text of its editor, which owns it, whenever the palette
+// changes. Without signals or slots it needs no Q_OBJECT.
+class TPaletteWatcher : public QObject {
+ public:
+  explicit TPaletteWatcher(QTextEdit* editor) : QObject(editor), editor_(editor) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) RecolourPieces(*editor_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* editor_;
+};
+
+}  // namespace
 
 QString LocalText(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -37,20 +113,25 @@
 TQtRichEdit::TQtRichEdit(QWidget* parent) : QTextEdit(parent) {
   // Text goes in without an undo record; the user has nothing to undo.
   setUndoRedoEnabled(false);
+  new TPaletteWatcher(this);  // owned by this editor
 }
 
 void TQtRichEdit::SetSelectionColour(PieceColour colour) {
   // The default colour is the automatic one: no colour of its own, so the
   // text takes the editor's text colour.
   format_ = QTextCharFormat();
-  if (colour == PieceColour::Green) format_.setForeground(QColor(0, 128, 0));
-  if (colour == PieceColour::Red) format_.setForeground(QColor(255, 0, 0));
+  if (colour == PieceColour::Default) return;
+  // Green and red are only marked here; their shade depends on the palette.
+  format_.setProperty(kPieceColourProperty, static_cast<int>(colour));
 }
 
 void TQtRichEdit::InsertText(const std::string& text) {
   QTextCursor cursor = Selection();
   QString piece = LocalText(text);
   piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (format_.hasProperty(kPieceColourProperty)) {
+    format_.setForeground(PieceShade(format_, palette()));
+  }
   cursor.insertText(piece, format_);
   SetSelection(cursor);
 }
